The module table is validated at build time only for its length and the order of its entries. An entry whose own columns contradict each other still builds. Examples are a multi-state module without adaptors, a single-page module polled as a sequence, a calibration stop on a module of another family, or a switch notice on a module that does not announce its switches. Callers read these columns separately, so such a mistake shows up only while the instrument runs. Contradictions of this kind should fail the build instead. Lookups and the entries themselves should stay as they are.

The table has two compile-time guards at present: one on the number of entries, and `entriesInTypeOrder()`, which compares each entry's `type` with its position. Both exist so that `moduleEntry` can index the array directly. Neither looks at any other column. The validation therefore accepts a table whose entries are in the right places but make no sense in themselves.

That matters because the columns are not independent. `ControllerModuleTable.h` says that null `adaptors` means no entity, that the single-page and multi-state families are the ones with an output to run, and that `switchNotice` is what the store raises after a switch. Callers pick the columns apart: the network service reads `adaptors` in one place and `family` in another, `ControllerQuery.cpp` switches on `poll`, the testor reads `stop`, and the runtime store reads `switchNotice`. If two columns disagree, each caller follows its own column, and the disagreement probably appears as a start that does nothing or a run that is not followed correctly.

Take an entry at its correct index with `F::MultiState`, `P::StateIndex`, `S::Amplifiers` and `nullptr` for the adaptors. Under the present lines its `type` equals its index and the count is unchanged, so both assertions hold and the program builds. Under the new lines `entryConsistent` computes `runsEntity` as true while `entry.adaptors != nullptr` is false. The two differ, the function returns false, and the new assertion stops the build. A second example is an entry with `kOutputNotice` and `announcesSwitch` false. It passes today, and it is then rejected by the check that a notice needs an announced switch.

I put the rules in a `constexpr` function over one entry and loop over the table in a second function, in the same form as `entriesInTypeOrder()`. A runtime check in `moduleEntry` would be the obvious alternative, but it would run on every lookup from any thread, and it would need an answer for a bad entry, which could only be the silent fallback to `TEST_NONE` again. The table is constant data, so the compiler can settle the question once. Comparing the address of an adaptor record with `nullptr` is a constant expression, so the records can stay defined elsewhere.

The rules have to be strict enough to catch mistakes and loose enough for legitimate entries. Adaptors are tied to the two entity families in both directions, and the calibration stop is tied to the calibration family in both directions. The notice rule goes one way only: a module may announce its switch and raise no notice, because the header defines -1 as a valid value. Likewise a single-page module may have `P::None`, since a steady output need not be polled. A multi-state module may not, because the polling loop is what follows its states.

The two ramp flags, `clearsResultsFirst` and `turnsBackOnAnyTrip`, are described in the header as quirks of AC, DC and harmonic. I therefore accept them only on the single-page family. The `switch` over `poll` has no `default`, so a compiler that warns about unhandled enumerators will point at it when `ModulePoll` grows. A value that matches no case reaches the final `return false`, so an unconsidered poll mode is refused rather than waved through.

Three comments need attention as well. The file's opening comment speaks of two compile-time checks, and the one in `moduleEntry` refers to "the two static checks above", which becomes ambiguous once there is a third. Direct indexing still rests on length and order alone, so I name those two there. The comment over the table should also tell whoever writes an entry that its columns are checked against each other.

No value in the table changes and `moduleEntry` keeps its range check and its return statements, so callers get the same entries as before. The existing entries must satisfy every rule, and a successful build is the proof of that. A failing `static_assert` cannot be exercised by an ordinary unit test. A test can still pin the same relations by walking `moduleEntries()` up to `moduleEntryCount()`, which would notice if a rule were later dropped and an entry then drifted.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant module table, one entry per test type placed at the index of that type's
  * value, and answers lookups into it. Two compile-time checks tie the table's length and order to
- * TESTType, so moduleEntry can index it directly after a range check. Out-of-range types fall back
+ * TESTType, so moduleEntry can index it directly after a range check. A third refuses an entry
+ * whose family, poll, stop, switch and adaptor columns contradict each other. Out-of-range types fall back
  * to TEST_NONE's entry, which has no adaptors and family None. moduleLargeCurrent chooses between
  * a module's per-channel RMS adaptor and the testor's own output maximum.
  */
@@ -33,6 +34,8 @@
 // Each entry: type, folder, title (in the reports' translation context,
 // "ViewBaseModel"); then family, poll, stop, announcesSwitch, switchNotice,
 // clearsResultsFirst, turnsBackOnAnyTrip and the adaptors (ModuleEntry).
+// The columns after the title depend on each other; entryConsistent below
+// holds the rules, and an entry that breaks one does not build.
 // clang-format off
 constexpr ModuleEntry kModules[] = {
     {TT::TEST_NONE, "", "",
@@ -90,6 +93,42 @@
 }
 static_assert(entriesInTypeOrder(), "entry i is the entry of test type i");
 
+// Whether the columns of one entry agree. The callers read them separately, so an entry that
+// contradicts itself would be run one way and polled or stopped another.
+constexpr bool entryConsistent(const ModuleEntry& entry)
+{
+    // These two families run an entity, which is reached through the adaptors; the others have none.
+    const bool runsEntity = entry.family == F::SinglePage || entry.family == F::MultiState;
+    if ((entry.adaptors != nullptr) != runsEntity)
+        return false;
+    // The calibration engine's stop ends calibration runs and no others.
+    if ((entry.stop == S::Calibration) != (entry.family == F::Calibration))
+        return false;
+    // A notice follows an announced switch; an announced switch may do without one.
+    if (entry.switchNotice != kNoNotice && !entry.announcesSwitch)
+        return false;
+    // The ramp quirks belong to steady outputs with an action ramp.
+    if ((entry.clearsResultsFirst || entry.turnsBackOnAnyTrip) && entry.family != F::SinglePage)
+        return false;
+    switch (entry.poll) {
+    case P::None: return entry.family != F::MultiState;   // its states have to be followed
+    case P::SinglePage: return entry.family == F::SinglePage;
+    case P::Sequence:
+    case P::StateIndex:
+    case P::EnergyPulses: return entry.family == F::MultiState;
+    }
+    return false;
+}
+
+constexpr bool entriesConsistent()
+{
+    for (std::size_t i = 0; i < kModuleCount; ++i)
+        if (!entryConsistent(kModules[i]))
+            return false;
+    return true;
+}
+static_assert(entriesConsistent(), "the columns of an entry contradict each other");
+
 }   // namespace
 
 const ModuleEntry& moduleEntry(qint32 type)
@@ -98,7 +137,7 @@
     // get an entry and dispatch to nothing.
     if (type < 0 || std::size_t(type) >= kModuleCount)
         return kModules[ControllerTestor::TEST_NONE];
-    // Direct indexing is sound because of the two static checks above.
+    // Direct indexing is sound because of the static checks of length and order above.
     return kModules[type];
 }
 
